The updated files window repeats itself. The two word-wrapped labels go through the same set-up steps. Each of the four buttons is created, placed in its row and connected in three separate spots, so one button can't be read or changed in one place. While copying, Yes carries two vectors that must stay matched by index, and only a comment protects that pairing. Please tidy this so each button and label is set up in one place and a failed file stays with its reason. Appearance, tab order, click behaviour, copying and message text must stay exactly as they are.

The constructor builds its widgets by hand, and the same sequences come back with only the names changed. Label and lblStatus are both created on the dialog, set to word wrap and added to the outer layout. SSCommandAll, SSCommandNone, SSCommandOk and SSCommandCncl are all created on SSFrame, added to the buttons row and connected to a lambda on their clicked signal. None of this is wrong, but a reader has to compare the repetitions to find out whether any of them differs on purpose.

The buttons are the more awkward case, because what belongs to one button is spread over three groups of statements. The caption stands in the first group, the position in the row in the second and the action in the third, after SSFrame has been added to the outer layout. To learn what "N&o" does, I have to follow SSCommandCncl through all three groups. A fifth button would need a statement in each group, and forgetting the connect statement would still compile and leave a button that does nothing.

Yes has a different kind of repetition. It declares failed and reasons, passes both to CopyUpdatedFiles for the new files, passes both again for each selected row, and finally reads failed[i] and reasons[i] together to build the message. A comment above the declarations says that the two have to describe the same file. That comment is the only protection, and the reasons parameter of CopyUpdatedFiles defaults to nullptr. A call that leaves it out therefore compiles, and one failure in that call makes the message index past the end of reasons or pair a file with the wrong reason.

I put the two vectors into a small file-local struct, CopyFailures, with the members entries and reasons. Its Copy function makes the CopyUpdatedFiles call and always hands over both vectors, so a caller in Yes no longer has a way to forget one. Its Text function builds the message from the same two members. The rule about matching indexes then sits next to the only code that depends on it, and Yes is left with the order of the steps.

For the widgets I add two file-local helpers. AddWrappedLabel takes the outer layout, creates the label on that layout's parent widget, turns on word wrap, adds the label and returns it. AddButton does the same for a row, and it also takes the click handler and connects it. Both take the parent from the layout, so a widget cannot be created on one parent and laid out in another. For buttons, parentWidget() is SSFrame, because the row is constructed on SSFrame, and for layout it is the dialog.

AddButton is a template on the handler type, so the lambdas reach connect as they are, just as they do today. A std::function parameter would also work, but it would wrap each lambda without any gain here. The connection's context object becomes the button itself instead of the dialog. The button is a child of SSFrame, which is a child of the dialog, so a click can only arrive while the dialog that the lambda captures is alive.

I considered a table of captions and handlers with a loop over it, and I reject it. The row has a stretch between "Select &None" and "&Yes", two of the buttons receive an object name, and each result goes into a different public member. A loop would need special cases for all of that. Four plain calls with the addStretch call between them show the row in the order in which it appears on the screen. Private member functions would also do the job, but they would have to be declared in the header for no benefit to anyone else.

Creation order needs care, because Qt derives the default tab order from it. Today the buttons are created in the order All, None, Ok, Cncl and added to the row in that same order, with the stretch in the middle. The four AddButton calls keep both orders. The handlers stay the same as well: the first two buttons call SelectAll with true and false, and the last two go through work_.Run before they reach Yes and No. The comment about clicks that arrive during the copying moves along with those two buttons.

There is one small shift for lblStatus: today it is hidden before it goes into the layout, and afterwards it is hidden right after. The dialog is still under construction and not yet visible at that point, so the label does not appear in between. Likewise, Label receives its text after it has been added instead of before. The text itself is not touched, and the layout is computed later from the label's final content, so the size and the wrapping do not change.

Suppose that copying the new files fails for "Charts\One.HYcht" with the reason "read-only", and a selected row "Charts\Two.HYcht" then fails with "disk full". Today failed holds the two entries and reasons holds the two texts in the same order. The loop appends "\r\nCharts\One.HYcht (read-only)" and "\r\nCharts\Two.HYcht (disk full)" to the opening sentence. With CopyFailures, entries and reasons receive the same values through two Copy calls, and Text appends the same two pieces in the same order.

If every copy succeeds, failed is empty today, AnswerUpdatedFilesList receives an empty vector and the message block is skipped. Afterwards failed.entries is empty, the same call receives the same empty vector, and the test on failed.entries.empty() skips the block as before. The list is still answered before the message is shown, which the comment above that call asks for. I keep the name failed for the struct variable, so the rest of Yes can go on speaking of failed without becoming untrue.

The public side of the window does not move. SSCommandOk, SSCommandCncl, FileList and the other widget members keep their names and types, and the object names "SSCommandOk" and "SSCommandCncl" are still set. The program's start-up calls OfferUpdatedFiles with the main window as parent, and that call needs no change. One thing still has to be checked in CopyUpdatedFiles itself: that it adds exactly one reason per failed entry. The header describes it that way, and the present message already relies on it.

A test should pin down what a user can notice. Clicking SSCommandAll selects all rows and clicking SSCommandNone clears the selection, which proves that each handler sits on the right button. Clicking SSCommandCncl has to close the dialog as rejected. The most useful case makes one new file and one selected updated file fail for different reasons, and checks that the message names each file with its own reason, in copying order. That case covers both Copy calls and Text at once, and it holds before and after this work.

@@ -23,49 +23,74 @@
 
 namespace hy {
 
+namespace {
+
+// The files that could not be copied so far. Text pairs the vectors by index, so Copy always hands
+// over both: entries[i] and reasons[i] have to describe the same file.
+struct CopyFailures {
+  std::vector<std::string> entries;
+  std::vector<std::string> reasons;
+
+  void Copy(const std::vector<std::string>& files) { CopyUpdatedFiles(files, entries, &reasons); }
+
+  // The message about the failures, one line for each file with its reason.
+  std::string Text() const {
+    std::string text = "These updated files could not be copied; they will be offered again at the next start:\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\r\n" + entries[i] + " (" + reasons[i] + ")";
+    return text;
+  }
+};
+
+// Adds an empty, word-wrapped label to the end of `layout`, on the widget the layout belongs to.
+QLabel* AddWrappedLabel(QVBoxLayout* layout) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a button to the end of `row`, on the widget the row belongs to; a click calls `on_click`.
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, Handler on_click) {
+  auto* button = new QPushButton(caption, row->parentWidget());
+  QObject::connect(button, &QPushButton::clicked, button, on_click);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 UpdatedFilesWindow::UpdatedFilesWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("frmUpdatedFiles");
   setWindowTitle("Updated File List");
   auto* layout = new QVBoxLayout(this);
-  Label = new QLabel(this);
-  Label->setWordWrap(true);
+  Label = AddWrappedLabel(layout);
   Label->setText(QString("Halcyra %1 has some updated files.\nDo you wish to overwrite these files to your Halcyra "
                          "User Files?\n\nAny changes you may have made to the following user files will be lost if "
                          "you select them to be updated.")
                      .arg(QString::fromStdString(Startup().VersionText)));
-  layout->addWidget(Label);
   FileList = new QListWidget(this);
   FileList->setObjectName("FileList");
   FileList->setSelectionMode(QAbstractItemView::MultiSelection);
   layout->addWidget(FileList, 1);
-  lblStatus = new QLabel(this);
-  lblStatus->setWordWrap(true);
+  lblStatus = AddWrappedLabel(layout);
   lblStatus->hide();
-  layout->addWidget(lblStatus);
   PBar = new QProgressBar(this);
   PBar->hide();
   layout->addWidget(PBar);
   SSFrame = new QWidget(this);
   auto* buttons = new QHBoxLayout(SSFrame);
   buttons->setContentsMargins(0, 0, 0, 0);
-  SSCommandAll = new QPushButton("Select &All", SSFrame);
-  SSCommandNone = new QPushButton("Select &None", SSFrame);
-  SSCommandOk = new QPushButton("&Yes", SSFrame);
-  SSCommandOk->setObjectName("SSCommandOk");
-  SSCommandCncl = new QPushButton("N&o", SSFrame);
-  SSCommandCncl->setObjectName("SSCommandCncl");
-  buttons->addWidget(SSCommandAll);
-  buttons->addWidget(SSCommandNone);
+  SSCommandAll = AddButton(buttons, "Select &All", [this] { SelectAll(true); });
+  SSCommandNone = AddButton(buttons, "Select &None", [this] { SelectAll(false); });
   buttons->addStretch(1);
-  buttons->addWidget(SSCommandOk);
-  buttons->addWidget(SSCommandCncl);
-  layout->addWidget(SSFrame);
-  connect(SSCommandAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
-  connect(SSCommandNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
   // Copying lets events pass between files: "&Yes" or "N&o" clicked meanwhile waits for the copy,
   // which answers the list and closes the window (nothing asked for meanwhile runs then).
-  connect(SSCommandOk, &QPushButton::clicked, this, [this] { work_.Run([this] { Yes(); }); });
-  connect(SSCommandCncl, &QPushButton::clicked, this, [this] { work_.Run([this] { No(); }); });
+  SSCommandOk = AddButton(buttons, "&Yes", [this] { work_.Run([this] { Yes(); }); });
+  SSCommandOk->setObjectName("SSCommandOk");
+  SSCommandCncl = AddButton(buttons, "N&o", [this] { work_.Run([this] { No(); }); });
+  SSCommandCncl->setObjectName("SSCommandCncl");
+  layout->addWidget(SSFrame);
 
   const UpdatedFilesList list = ReadUpdatedFilesList(UserUpdatedFilesListPath());
   new_files_ = list.new_files;
@@ -78,11 +103,8 @@
 }
 
 void UpdatedFilesWindow::Yes() {
-  // Both vectors are handed to each copy call below, and the message pairs them by index, so
-  // failed[i] and reasons[i] have to describe the same file.
-  std::vector<std::string> failed;
-  std::vector<std::string> reasons;
-  CopyUpdatedFiles(new_files_, failed, &reasons);
+  CopyFailures failed;
+  failed.Copy(new_files_);
   QApplication::processEvents();
   if (FileList->count() > 0) {
     SSFrame->hide();
@@ -98,7 +120,7 @@
       const UpdatedFileEntry where = ResolveUpdatedFileEntry(entry);
       lblStatus->setText("Updating ..........\nSource : \n" + QString::fromStdString(where.source) +
                          "\n\nDestination : " + QString::fromStdString(where.destination));
-      CopyUpdatedFiles({entry}, failed, &reasons);
+      failed.Copy({entry});
       // The position is the row, not the number of files copied: with rows 1 and 4 of 4 selected,
       // the bar goes from 1 straight to 4.
       PBar->setValue(i + 1);
@@ -108,10 +130,9 @@
   }
   // Done before the message box, so the list is already answered while the user reads about the
   // failures.
-  AnswerUpdatedFilesList(failed);
-  if (!failed.empty()) {
-    std::string text = "These updated files could not be copied; they will be offered again at the next start:\r\n";
-    for (std::size_t i = 0; i < failed.size(); ++i) text += "\r\n" + failed[i] + " (" + reasons[i] + ")";
+  AnswerUpdatedFilesList(failed.entries);
+  if (!failed.entries.empty()) {
+    const std::string text = failed.Text();
     ShowMessage(text, kMbIconExclamation, "Halcyra");
   }
   // A click held back during the copying must not run now: a waiting No would answer the list
